The clone tests count awake on copied components but never look at a component that is switched off on its template. If cloning lost that state, a copy would come alive with a behaviour running that its author had disabled, and no test would notice. Cover a disabled component on a template's child: its copies start disabled, can be enabled on their own, and leave the template unchanged.

Link, the helper component of these tests, records one lifecycle event: awake increments awakeCount. That is enough to tell when a copy comes alive, but it says nothing about whether a component is enabled. The Component copy constructor carries m_enabled over to the copy, so the behaviour I want to pin down exists already. What is missing is a check that would fail if that initializer were dropped and the flag fell back to its default of true.

Reading enabled() on the copy is the direct check, but I also want to see that the engine acts on the flag. The lifecycle rules say onEnable runs each time a component becomes enabled and active, so a second counter in Link, incremented from onEnable, shows exactly that. I do not want to use awakeCount here. The rules tie awake to the object first becoming active, and their wording leaves it unclear whether a disabled component is awoken at that moment, so an assertion on it would rest on a guess. The new counter does not disturb the existing awake checks, because they read a separate field.

The source is a template, Lamp, with a child, Bulb. Both carry a Link, and only the one on Bulb is disabled. With one enabled and one disabled component in the same hierarchy, the test can tell a flag that is copied from a flag that is forced to one value for everything. Templates are not live, so both enable counts are 0 when they are copied. On the first copy I expect enableCount 1 for the lamp and 0 for the bulb. If cloning reset the flag, the bulb would read enabled with a count of 1, and both checks on it would fail. As Link stands now, with only awakeCount, there is no value that shows whether onEnable ran.

I reach the copied bulb through the lamp's peer reference, which cloning remaps, and I assert that it is neither null nor the template's own component before I use it. I also check that the bulb's object is active in the hierarchy. Otherwise an inactive object could explain the count of 0, and that is a different situation from a disabled component.

Enabling the copied bulb should then raise its own count from 0 to 1, while the template's component stays disabled with a count of 0. A second clone made after that must again start disabled with a count of 0, which shows that enabling one copy does not leak into later ones. The opening comment says the tests compare awake counts, so it has to mention enabled flags and callback counts in general. No engine code needs to change.

@@ -3,7 +3,7 @@
  * between copied parts point into the copy while references to anything else stay as they were.
  * Sources are mostly templates, which live in a scene of their own where awake does not run, so a
  * component's awake count shows when a copy comes alive. The tests build a source, clone it and
- * compare pointers, poses and awake counts on the result.
+ * compare pointers, poses, enabled flags and callback counts on the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
     std::vector<Ref<GameObject>> list;
     int value = 0;
     int awakeCount = 0;
+    int enableCount = 0;
     void awake() override { ++awakeCount; }
+    void onEnable() override { ++enableCount; }
 };
 
 TEST(Clone, CopiesHierarchyRenamesRootAndRemapsInnerReferences) {
@@ -82,6 +84,40 @@
     EXPECT_EQ(copy.getComponent<Link>()->awakeCount, 1);
 }
 
+// One component of the template is off and the other on, so a flag that cloning resets shows on
+// one of them. Enabling a copy's component concerns that copy alone.
+TEST(Clone, DisabledComponentStaysDisabledInEachCopy) {
+    Engine engine;
+    GameObject& lamp = engine.templates().createObject("Lamp");
+    GameObject& bulb = lamp.scene().createObject("Bulb", &lamp);
+    Link& lampLink = lamp.addComponent<Link>();
+    Link& bulbLink = bulb.addComponent<Link>();
+    lampLink.peer = bulbLink;
+    bulbLink.setEnabled(false);
+
+    GameObject& copy = engine.instantiate(lamp);
+    Link* copiedLamp = copy.getComponent<Link>();
+    ASSERT_NE(copiedLamp, nullptr);
+    Link* copiedBulb = copiedLamp->peer.get();
+    ASSERT_NE(copiedBulb, nullptr);
+    ASSERT_NE(copiedBulb, &bulbLink);
+    EXPECT_TRUE(copiedLamp->enabled());
+    EXPECT_EQ(copiedLamp->enableCount, 1);
+    EXPECT_TRUE(copiedBulb->gameObject().activeInHierarchy()) << "only the component is off";
+    EXPECT_FALSE(copiedBulb->enabled());
+    EXPECT_EQ(copiedBulb->enableCount, 0);
+
+    copiedBulb->setEnabled(true);
+    EXPECT_EQ(copiedBulb->enableCount, 1);
+    EXPECT_FALSE(bulbLink.enabled()) << "the source is untouched";
+    EXPECT_EQ(bulbLink.enableCount, 0);
+
+    Link* secondBulb = engine.instantiate(lamp).getComponent<Link>()->peer.get();
+    ASSERT_NE(secondBulb, nullptr);
+    EXPECT_FALSE(secondBulb->enabled()) << "a later copy starts from the template again";
+    EXPECT_EQ(secondBulb->enableCount, 0);
+}
+
 // Each copy's references lead into that copy, also when one template is cloned again and
 // again, when a template part is being destroyed, and when a copy constructor clones too.
 TEST(Clone, EachCopyRemapsOntoItselfOnly) {
